The on-disk progression tests leave much of the documented file contract unchecked. Extend them to cover:
- writes through symbolic links, including chained, dangling and looping ones
- pipes
- the 64 MiB read limit
- read-only targets and folders
- the file-size limit
- the accidental bounds -9 and 99, as a yes/no question and on disk

Where a refusal has a documented reason, check that reason, and check that the old contents survive and no stray file appears. A regression here could destroy a user's saved progression or hang the program. Existing checks must stay at least as strict, and the suite must still pass when run as root.

The functions declared in `progression/progression_file.h` promise a good deal about the file system. `WriteProgressionFile` follows symbolic links, replaces a file only once every line is written, and leaves nothing beside it on failure. `WriteWholeFile` gives a specific error for each kind of refusal. The tests I am extending pin the plain cases, such as a CR LF round trip, a refused accidental, a folder as the target and an empty name, but they leave most of the other promises unguarded.

The gap matters because these are the places where a writer can go wrong without anyone noticing. A writer that makes a new file and renames it over the given name works perfectly on an ordinary path, yet on a symbolic link it replaces the link and leaves the real file stale. A reader that simply opens its argument works on every regular file, yet blocks forever on a pipe that nobody writes to. Neither mistake shows up in a test that only uses ordinary files.

The accidental is the simplest example. `EntryLine` for C with accidental 100, major, degree 1 gives "C10010", which reads back as accidental 10 with degree 1, a different entry. Today only -10 is tried against `WriteProgressionFile`, so a bound that was wrong on the upper side alone would pass. With the new check, a list holding accidental 100 must also be refused, and "G 0050\r\n" must still be in the file afterwards.

`FitsProgressionFile` answers the same question without touching the disk, so I test it next to the line tests. The values -9 and 99 must fit, while -10, -100, 100 and 1000 must not. I place the bad entry first in one list and last in another, so that a check looking at only one end of the list fails. On disk, -9 and 99 must come out as "C-9010\r\nE99130\r\n" and read back as the same entries under `Same`.

`Listing` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. That is why the existing check with two names compares only `Listing().size()` with 2. If "kept" vanished and a stray temporary file took its place, the count would still be 2. Sorting inside `Listing` lets that check name both "kept" and "sub", which is strictly stronger, and the new tests can compare whole listings in the same way.

For links I use one chain: "far" points at "links/near", which points at "../target". The relative text "../target" only makes sense from the folder "links", so a writer that resolves it against the working directory or against the first link's folder misses the file. Writing C through "near" must leave "C 0010\r\n" in "target", and writing D through "far" must leave "D 0010\r\n" there. Both links must still be links, and the narrowed mode of the target must survive.

A dangling link is a separate case, because the resolved name does not exist yet. The header says that the write creates the file the link points at, so "link" stays a link and "new" appears with the line in it. When the link leads into a missing folder, the write fails and creates nothing. I check the failure and the whole listing there, since what matters is that no folder or file is made up on the way. Two links that point at each other must give `std::errc::too_many_symbolic_link_levels`.

I check reasons through `WriteWholeFile`, because `WriteProgressionFile` returns only a `bool`. Comparing with `std::errc` follows the style already used for the empty name, and it works whether the error code carries the generic or the system category. The folder target gains `is_a_directory`, and the missing parent folder gains `no_such_file_or_directory`. A plain `false` could come from the wrong cause, so the reason makes these checks sharper.

The pipe test needs care because its failure mode is a hang instead of a failed expectation. No process holds the other end, so a reader that opens the pipe in the ordinary way waits for a writer that never comes. I accept that: a stuck test is still a clear signal, and a watchdog thread would add more machinery than the case deserves. The write side expects `invalid_argument`, and the pipe must still be a pipe afterwards.

For the 64 MiB limit, the contents have to be valid, or the refusal proves nothing. I write "C 0010" and extend the file with `fs::resize_file`, which fills it with zero bytes. Characters after the sixth are ignored, so at exactly 64 MiB the file is one long line and reads as a single entry. One byte more must be refused, and since the text would otherwise parse just the same, size is the only possible reason. The extended file is usually sparse, so it should cost little disk space, though the accepted read probably does hold 64 MiB in memory for a moment.

Two tests depend on permission bits, which root ignores. Both call `GTEST_SKIP` when `geteuid()` is 0, because in that case the refusals they expect would not happen. A target with only `owner_read` must give `permission_denied` and keep both its contents and its mode. In a folder without write permission, an existing writable file must still be rewritten, while a new name must fail.

For that read-only folder, I start from two lines and write one. The old contents are 16 bytes and the new ones 8, so a rewrite in place that forgot to truncate would leave "G 0050\r\n" at the end, and the exact comparison catches it. The test leaves the folder without write permission, and its comment records that it relies on `TearDown` to give the mode back before removal.

The file-size limit is process-wide, so I hold it for as short a time as possible. The soft limit drops to 16 bytes, the two writes run, and the old limit returns before any expectation is evaluated. Otherwise a test log redirected to a file could hit the limit itself. `WriteWholeFile` gets 1000 bytes and must report `file_too_large`. Three entries make 24 bytes, so `WriteProgressionFile` must return `false`. That the process reaches the next line at all shows that exceeding the limit does not kill it.

Starting contents in the new tests come from a small `Put` helper built on `std::ofstream`, so a fault in the writer under test cannot spoil its own setup. I leave out two promises: keeping the owner and group, and rewriting another user's file in a sticky folder. Both need a second user account, which a unit test cannot count on. The new calls also need `<sys/resource.h>`, `<unistd.h>` and `<algorithm>`, and no program code changes.

@@ -4,15 +4,21 @@
  * from plain numbers, and Same compares two of them. kLines holds round-trip pairs. Text parsing
  * is tested without touching the disk. The ProgressionFileOnDisk fixture gives each test a fresh
  * folder under the test temp directory and removes it afterwards, so that Listing can prove a
- * failed write left no stray file.
+ * failed write left no stray file. Those tests also pin which file a write reaches through
+ * symbolic links, the reason a refused write reports, and the files that are never read: pipes,
+ * folders and anything above 64 MiB. The cases that rest on permission bits are skipped for root,
+ * who is not bound by them.
  */
 #include "progression/integer_text.h"
 #include "progression/progression_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +69,20 @@
     // Accidental 100 writes "C10010", which reads back as accidental 10 with mode 0, degree 1 and
     // variant 0, a different entry.
     EXPECT_EQ(EntryLine(Entry('C', 100, 0, 1, 0)), "C10010");
+}
+
+// The two columns hold -9 to 99, and one entry outside them refuses the whole list.
+TEST(ProgressionFile, FitsOnlyAccidentalsOfTwoColumns) {
+    const TProgressionEntry Good = Entry('C', 0, 0, 1, 0);
+    EXPECT_TRUE(FitsProgressionFile({}));
+    EXPECT_TRUE(FitsProgressionFile({Good, Entry('C', -9, 0, 1, 0), Entry('C', 99, 0, 1, 0)}));
+    for (const int Accidental : {-10, -100, 100, 1000}) {
+        SCOPED_TRACE(Accidental);
+        const TProgressionEntry Bad = Entry('C', Accidental, 0, 1, 0);
+        // The bad entry is found at either end of the list.
+        EXPECT_FALSE(FitsProgressionFile({Bad, Good}));
+        EXPECT_FALSE(FitsProgressionFile({Good, Bad}));
+    }
 }
 
 TEST(ProgressionFile, RefusesEveryMalformedLine) {
@@ -162,7 +182,15 @@
         for (const auto& Item : fs::directory_iterator(Folder)) {
             Names.push_back(Item.path().filename().string());
         }
+        // The iterator's order is unspecified; sorted names can be compared as a whole.
+        std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // Makes a file without the writer under test, so that a fault there cannot spoil the setup.
+    void Put(const fs::path& Path, const std::string& Bytes) {
+        std::ofstream File(Path, std::ios::binary);
+        File << Bytes;
+        EXPECT_TRUE(File.flush().good()) << Path.string();
     }
     fs::path Folder;
 };
@@ -188,6 +216,17 @@
     // The earlier 32 bytes are replaced, not kept, by the empty write.
     EXPECT_EQ(Contents(Path), "");
     EXPECT_TRUE(ReadProgressionFile(Path)->empty());
+
+    // The lowest and the highest accidental the columns hold go through the file unchanged.
+    const std::vector<TProgressionEntry> Widest = {Entry('C', -9, 0, 1, 0),
+                                                   Entry('E', 99, 1, 3, 0)};
+    ASSERT_TRUE(WriteProgressionFile(Path, Widest));
+    EXPECT_EQ(Contents(Path), "C-9010\r\nE99130\r\n");
+    const auto WidestRead = ReadProgressionFile(Path);
+    ASSERT_TRUE(WidestRead.has_value());
+    ASSERT_EQ(WidestRead->size(), 2u);
+    EXPECT_TRUE(Same((*WidestRead)[0], Widest[0]));
+    EXPECT_TRUE(Same((*WidestRead)[1], Widest[1]));
 }
 
 TEST_F(ProgressionFileOnDisk, AFailedWriteLeavesTheOldFileWholeAndNothingBeside) {
@@ -195,6 +234,8 @@
     ASSERT_TRUE(WriteProgressionFile(Path, {Entry('G', 0, 0, 5, 0)}));
     // An accidental outside -9..99 is refused before anything is written.
     EXPECT_FALSE(WriteProgressionFile(Path, {Entry('C', 0, 0, 1, 0), Entry('C', -10, 0, 1, 0)}));
+    // Accidental 100 would even read back, as another entry.
+    EXPECT_FALSE(WriteProgressionFile(Path, {Entry('C', 0, 0, 1, 0), Entry('C', 100, 0, 1, 0)}));
     // The old single line is still there byte for byte after the refused write.
     EXPECT_EQ(Contents(Path), "G 0050\r\n");
     // The target is a folder: the new file cannot take its place.
@@ -202,7 +243,9 @@
     EXPECT_FALSE(WriteProgressionFile((Folder / "sub").string(), {Entry('C', 0, 0, 1, 0)}));
     // The folder given as the target is left empty, and no new file appears inside it.
     EXPECT_TRUE(fs::is_empty(Folder / "sub"));
-    EXPECT_EQ(Listing().size(), 2u); // "kept" and "sub", no stray file
+    // The lower-level writer names the reason.
+    EXPECT_EQ(WriteWholeFile((Folder / "sub").string(), "x"), std::errc::is_a_directory);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"kept", "sub"})); // no stray file
 }
 
 TEST_F(ProgressionFileOnDisk, WritingIntoAMissingFolderLeavesNothing) {
@@ -211,7 +254,53 @@
     // The lower-level writer reports an empty name as no_such_file_or_directory rather than just
     // failing.
     EXPECT_EQ(WriteWholeFile("", ""), std::errc::no_such_file_or_directory);
+    // A missing parent folder has the same reason, this time the system's own.
+    EXPECT_EQ(WriteWholeFile((Folder / "no" / "such").string(), "x"),
+              std::errc::no_such_file_or_directory);
     EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(ProgressionFileOnDisk, AWriteThroughLinksReplacesTheFileAtTheirEnd) {
+    const fs::path Target = Folder / "target";
+    const fs::path Near = Folder / "links" / "near";
+    const fs::path Far = Folder / "far";
+    Put(Target, "G 0050\r\n");
+    fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write);
+    // "far" leads to "near", whose relative text counts from the folder "links".
+    fs::create_directories(Folder / "links");
+    fs::create_symlink("../target", Near);
+    fs::create_symlink("links/near", Far);
+
+    ASSERT_TRUE(WriteProgressionFile(Near.string(), {Entry('C', 0, 0, 1, 0)}));
+    EXPECT_EQ(Contents(Target), "C 0010\r\n");
+    ASSERT_TRUE(WriteProgressionFile(Far.string(), {Entry('D', 0, 0, 1, 0)}));
+    EXPECT_EQ(Contents(Target), "D 0010\r\n");
+    // The links are still links, and the file behind them kept its mode.
+    EXPECT_TRUE(fs::is_symlink(Near));
+    EXPECT_TRUE(fs::is_symlink(Far));
+    EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"far", "links", "target"}));
+}
+
+TEST_F(ProgressionFileOnDisk, AWriteThroughADanglingLinkCreatesTheFileItPointsAt) {
+    fs::create_symlink("new", Folder / "link");
+    ASSERT_TRUE(WriteProgressionFile((Folder / "link").string(), {Entry('C', 0, 0, 1, 0)}));
+    EXPECT_TRUE(fs::is_symlink(Folder / "link"));
+    EXPECT_EQ(Contents(Folder / "new"), "C 0010\r\n");
+    // A link into a missing folder fails, and the folder is not made.
+    fs::create_symlink("no/such", Folder / "lost");
+    EXPECT_FALSE(WriteProgressionFile((Folder / "lost").string(), {Entry('C', 0, 0, 1, 0)}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link", "lost", "new"}));
+}
+
+TEST_F(ProgressionFileOnDisk, ALoopOfLinksIsNeitherWrittenNorRead) {
+    fs::create_symlink("second", Folder / "first");
+    fs::create_symlink("first", Folder / "second");
+    const std::string Path = (Folder / "first").string();
+    EXPECT_EQ(WriteWholeFile(Path, "x"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(ReadProgressionFile(Path).has_value());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ProgressionFileOnDisk, ReadingFailsForNoFileAnEmptyNameAndAFolder) {
@@ -219,6 +308,33 @@
     EXPECT_FALSE(ReadProgressionFile("").has_value());
     // A folder cannot be read as a progression file.
     EXPECT_FALSE(ReadProgressionFile(Folder.string()).has_value());
+}
+
+// No process holds the other end of the pipe, so code that opened it and waited would hang here.
+TEST_F(ProgressionFileOnDisk, APipeIsNeitherReadNorWritten) {
+    const fs::path Pipe = Folder / "pipe";
+    ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadProgressionFile(Pipe.string()).has_value());
+    EXPECT_EQ(WriteWholeFile(Pipe.string(), "x"), std::errc::invalid_argument);
+    EXPECT_FALSE(WriteProgressionFile(Pipe.string(), {Entry('C', 0, 0, 1, 0)}));
+    // The pipe was not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(Pipe));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(ProgressionFileOnDisk, AFileIsReadUpTo64MiBAndNotBeyond) {
+    const fs::path Path = Folder / "large";
+    constexpr std::uintmax_t Most = 64u * 1024 * 1024;
+    // The zero bytes that resize_file adds follow the sixth character of the only line, where
+    // they are ignored. So nothing but the size can refuse this file.
+    Put(Path, "C 0010");
+    fs::resize_file(Path, Most);
+    const auto Read = ReadProgressionFile(Path.string());
+    ASSERT_TRUE(Read.has_value());
+    ASSERT_EQ(Read->size(), 1u);
+    EXPECT_EQ(EntryLine(Read->front()), "C 0010");
+    fs::resize_file(Path, Most + 1);
+    EXPECT_FALSE(ReadProgressionFile(Path.string()).has_value());
 }
 
 TEST(ProgressionFile, ALoneCrEndsALineAsLfAndCrLfDo) {
@@ -250,6 +366,56 @@
     EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     umask(Mask);
+}
+
+TEST_F(ProgressionFileOnDisk, AReadOnlyTargetIsRefusedAndKept) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only file";
+    }
+    const std::string Path = (Folder / "locked").string();
+    Put(Path, "G 0050\r\n");
+    fs::permissions(Path, fs::perms::owner_read);
+    EXPECT_EQ(WriteWholeFile(Path, "x"), std::errc::permission_denied);
+    EXPECT_FALSE(WriteProgressionFile(Path, {Entry('C', 0, 0, 1, 0)}));
+    EXPECT_EQ(Contents(Path), "G 0050\r\n");
+    EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"locked"});
+}
+
+TEST_F(ProgressionFileOnDisk, AWritableFileInAReadOnlyFolderIsRewritten) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may make files in a read-only folder";
+    }
+    const std::string Path = (Folder / "kept").string();
+    Put(Path, "G 0050\r\nG 0050\r\n");
+    // TearDown gives the folder its mode back before removing it.
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(WriteProgressionFile(Path, {Entry('C', 0, 0, 1, 0)}));
+    // The new contents are shorter than the old, and no old line is left after them.
+    EXPECT_EQ(Contents(Path), "C 0010\r\n");
+    // A new file has no place to go.
+    EXPECT_FALSE(WriteProgressionFile((Folder / "other").string(), {Entry('C', 0, 0, 1, 0)}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ProgressionFileOnDisk, AWriteBeyondTheFileSizeLimitKeepsTheOldFile) {
+    const std::string Path = (Folder / "kept").string();
+    Put(Path, "G 0050\r\n");
+    const std::vector<TProgressionEntry> Three(3, Entry('C', 0, 0, 1, 0)); // 24 bytes
+    rlimit Old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+    rlimit Small = Old;
+    Small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    // The limit holds for the whole process, the test's own output included, so the results are
+    // checked only once it is lifted.
+    const std::error_code Why = WriteWholeFile(Path, std::string(1000, 'x'));
+    const bool Written = WriteProgressionFile(Path, Three);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0);
+    EXPECT_EQ(Why, std::errc::file_too_large);
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Contents(Path), "G 0050\r\n");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"kept"});
 }
 
 struct IntegerCase {
